When a broken invariant report in the XML writer is ignored, one mistake keeps producing more. An escape set containing a unit without an entity reference is reported per occurrence in the text, and missed if the text lacks that unit. An unmatched end tag makes later, correct end tags fail too. Report the bad set once per offending unit whatever the text holds, and let balanced elements after a stray end tag pass.

DRAWING_ASSERT does not stop the writer: when the handler returns because the user chose to ignore the error, the caller goes on. Two places here handle that badly. WriteEscapedText calls FindReference only when it meets a unit of the text that is in escapeSet, so a set with an unsupported unit is judged by the data and not by itself. LeaveElement asserts that _indent is above 0 and then decrements it regardless, so an ignored report leaves _indent at -1.

For the escape set, the loop that computes highest already visits each unit of the set, so that is where I want the assertion. With the set ";" and the text ";;;", the present lines report three times and write ";;;". With the text "abc" they report nothing, although the set is just as wrong. With the new lines both calls report once, and the text still comes out as it went in. I considered a flag that limits the report to one per call, but the mistake would still surface only when the text happens to contain the unit. The expression text stays "reference != nullptr", because the tests expect it for the text "a;" with the set ";".

The second loop still needs its null check, because an unsupported unit below highest can reach FindReference after an ignored report. It then simply stays in the current run. Only units with a reference raise highest now, so for the set ";" alone highest stays 0 and the text passes as one run. A set that lists the same bad unit twice is reported twice, which I accept. For sets where every unit has a reference, highest is the same as today.

For the end tag, take a stray WriteEndElement at level 0. The present lines report it and set _indent to -1. CloseStartTag presumably raises the level by one, so the next parent element only gets back to 0, and its own correct end tag fails the same assertion. Decrementing only when _indent is above 0 keeps it at 0, so that parent reaches 1 and closes without a report, and its children are indented one level as they should be. The stray call itself is still reported. Tests should use a handler that counts and returns, and pin one report for ";;;", one for "abc", and one for a stray end tag followed by a balanced parent and child.

@@ -63,17 +63,22 @@
         WriteUnescaped(text);
         return;
     }
-    // Units above the highest one of the set pass without a look at the set.
+    // Units above the highest one of the set that has a reference pass without a look at the set. A unit
+    // without a reference is the caller's mistake whatever the text holds: it is reported here rather than
+    // at each place in the text, and is then written as it is.
     char16_t highest = 0;
-    for (const char16_t* unit = escapeSet; *unit != 0; ++unit)
-        highest = std::max(highest, *unit);
+    for (const char16_t* unit = escapeSet; *unit != 0; ++unit) {
+        const char16_t* reference = FindReference(*unit);
+        DRAWING_ASSERT(reference != nullptr, u"reference != nullptr");
+        if (reference != nullptr)
+            highest = std::max(highest, *unit);
+    }
     // The units between references go to the encoder as runs.
     const char16_t* run = text;
     for (; *text != 0; ++text) {
         if (*text > highest || !Contains(escapeSet, *text))
             continue;
         const char16_t* reference = FindReference(*text);
-        DRAWING_ASSERT(reference != nullptr, u"reference != nullptr");
         if (reference == nullptr)
             continue;
         _encoder.Write(run, static_cast<size_t>(text - run));
@@ -148,7 +153,10 @@
     DRAWING_ASSERT(_state == WritingAttributes || _state == WritingElement,
                    u"_state == WritingAttributes || _state == WritingElement");
     DRAWING_ASSERT(_indent > 0, u"_indent > 0");
-    --_indent;
+    // When the report is ignored, the level stays 0: below it, the end of the next element with children
+    // would be reported as well.
+    if (_indent > 0)
+        --_indent;
     return false;
 }
 
